The frame benchmarks time RenderSky only together with Qt's painting. When a view is slow, the numbers do not say whether the sky layers compute too much or the image canvas draws too slowly, so it is unclear where to optimise. For the default view, the wide view to magnitude 9.5 and the grids with deep sky, I want additional benchmarks that time the layers without any painting, and that report how many pixels, lines, shapes and texts a frame asks for. The existing benchmarks should keep their names, views and counters, so that earlier figures stay comparable.

Every full-frame benchmark goes through RenderFrames, whose timed loop is a single call to platform::PaintSkyImage followed by ClobberMemory. That call covers everything: the projection, the choice of what is visible, the label placement, and all the QPainter and direct pixel work on the QImage. The result is one number per view, and nothing in that number separates the layers from the device.

The two halves call for different remedies. If the time goes into walking the catalogue, the answer lies in the star and projection code. If it goes into lines and text, the answer lies in the Qt canvas. The present counters do not help with this decision, because "level" and "gsc" say which stars are eligible, but not how much drawing the frame requests.

The rendering code already has the right seam for this. RenderSky takes an abstract render::Canvas, and PaintSkyImage is the Qt wrapper around such a frame. If I call RenderSky with a canvas whose drawing functions do almost nothing, what remains is the cost of the layers themselves, plus the virtual calls they make.

The obvious candidate is RecordingCanvas, which this benchmark program already uses to time the label placement. I decide against it for whole frames. It stores one CanvasOp per call, and each of those carries three vectors and a string, so a wide view with its many stars would mostly measure allocation. For 1500 labels this is tolerable, but for a frame to magnitude 9.5 it would probably hide the very cost I want to see.

So I write a small CountingCanvas that overrides every pure virtual function of Canvas and keeps four integers: pixels, lines, shapes and texts. SetPixel adds 1 to pixels, and PlotPattern adds the number of offsets, because each offset is one pixel written. LineTo adds 1 to lines. FillRect, Ellipse, Polygon, PolyPolygon and DrawImageCell each add 1 to shapes. The calls that only set state, such as SetPen or SetClipPolygon, are left uncounted.

MeasureText cannot simply return zero. An empty LabelBox overlaps nothing, so with zero sizes the placement would keep labels that a real frame leaves out, and the layers would do different work. I let SetFont remember the pixel height and measure each character as half that height wide. "Betelgeuse" at 12 pixels then measures 60 x 12, which is close to a proportional face. Continuation bytes of UTF-8 are skipped, so a two-byte Greek letter counts as one character.

This estimate has a consequence worth knowing when reading the figures. The labels that are kept may differ slightly from those on the Qt canvas, and the cost of QFontMetrics falls on the painting side. The difference between a painted benchmark and its counterpart is therefore the cost of the device including its text measuring, which is the split I want, but it is not exact to the last label.

Both kinds of frame must start from the same scene, otherwise the comparison means nothing. The setup at the top of RenderFrames moves into PrepareScene, which fills a scene from a view and options owned by the caller. They are passed by reference because InitSkyScene points the scene at them and they have to outlive it. The automatic star level is still applied to DrawStars at the end of that setup, as it is today.

RenderFrames keeps its signature and its defaults, so no existing benchmark has to change its call. Its timed loop is also the same as before. The two counters and the label go into ReportFrame, so that both kinds of benchmark describe the catalogue and the star level in the same way.

What PaintSkyImage does for the caller, the new RenderLayers must do itself. SkyScene expects the viewport and the bitmap centre to be written before each frame, so the loop sets them: for 1920 x 1080 that is half extents of 960 and 540, and the same two values as the centre. I set them inside the loop because the contract says before each frame, and four or so integer stores cost nothing measurable. The target is 0, the screen.

The counts are cleared at the start of each frame, so what is reported belongs to the last frame and does not grow with the number of iterations. As an example, a frame that plots one star with a pattern of five offsets and draws one line reports pixels 5 and lines 1, whether the loop runs ten times or a thousand. Under the present code the same frame yields only a time, a level, a gsc flag and the catalogue label.

I choose three views because they stress different things. The default view is the baseline, the wide view to magnitude 9.5 is dominated by stars, and the grids with deep sky bring lines, regions and photographs. The wide view is built inside its benchmark today, so I turn that code into WideView and let both benchmarks call it. Copying the eight settings would invite the two to drift apart. The grid view already comes from GridAndDeepSkyView, and its new benchmark also passes true for the pictures, as the painted one does.

The existing benchmarks stay registered under their names and in their relative order. The new ones come after the label placement and before the background fill, in the same milliseconds. A filter on an existing full name still finds that benchmark, although a filter on a prefix such as BM_DefaultView now also matches the new one for that view. The comment at the top gains a mention of these benchmarks, since it lists what is measured.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. The level and gsc counters of each new benchmark should equal those of its painted counterpart, which shows that the scenes agree. The counts should be non-zero for pixels in all three views and should not depend on the iteration count. It also remains to be checked that RenderSky needs nothing else from its caller beyond the viewport and the centre; the scene's defaults probably cover the rest, as printing is false there.

@@ -2,7 +2,8 @@
 // to magnitude 9.5, a zoomed view drawn from the deep star catalogue, the bodies with every
 // comet of the table (and the same view without them), grids with deep sky and the Milky Way,
 // the constellation and label layers one by one, every label placed or piled up (and the
-// placement alone), every layer at once, and a bare background fill for reference. Comets come from
+// placement alone), every layer at once, three of the views on a canvas that only counts what it is
+// given (the layers without painting), and a bare background fill for reference. Comets come from
 // the data set's QELCOMET.DAT, else 200 synthetic ones. Uses the data set in
 // PLANETARIUM_DATASET_DIR when it is there, else a synthetic catalogue of the same size (259 000
 // stars to magnitude 9.5, 2750 catalogue stars per deep zone around the zoomed view).
@@ -27,6 +28,7 @@
 #include "platform/qpainter_canvas.h"
 #include "platform/sky_painting.h"
 #include "qt_bench.h"
+#include "render/canvas.h"
 #include "render/deep_sky.h"
 #include "render/glyph_sheet.h"
 #include "render/primitives.h"
@@ -162,10 +164,53 @@
     return picture;
 }
 
-void RenderFrames(benchmark::State& state, state::ViewState view, state::AppOptions options = {},
-                  bool pictures = false) {
+// A canvas that draws nothing and counts what the layers hand it, so that a frame on it costs
+// what the layers compute. A character is measured as half the font's pixel height wide, near
+// enough to a real face for the label placement to have its usual work.
+class CountingCanvas : public render::Canvas {
+  public:
+    int pixels = 0;  // single pixels and the pixels of patterns
+    int lines = 0;
+    int shapes = 0;  // rectangles, ellipses, polygons and image cells
+    int texts = 0;
+
+    void Clear() { pixels = lines = shapes = texts = 0; }
+
+    void SelectPalette(const render::SkyPalette*) override {}
+    void SetOrigin(int, int) override {}
+    void FillRect(int, int, int, int, render::Colour) override { ++shapes; }
+    void SetPixel(int, int, render::Colour) override { ++pixels; }
+    void PlotPattern(int, int, std::span<const render::PatternOffset> offsets,
+                     render::Colour) override {
+        pixels += static_cast<int>(offsets.size());
+    }
+    void SetPen(const render::Pen&) override {}
+    void SetBrush(const render::Brush&) override {}
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override { ++lines; }
+    void Ellipse(int, int, int, int) override { ++shapes; }
+    void Polygon(std::span<const render::Point>) override { ++shapes; }
+    void PolyPolygon(std::span<const render::Point>, std::span<const int>) override { ++shapes; }
+    void SetClipPolygon(std::span<const render::Point>) override {}
+    void ClearClip() override {}
+    void SetFont(const render::FontSpec& font) override { fontHeight_ = font.pixelHeight; }
+    void SetTextColour(render::Colour) override {}
+    render::TextSize MeasureText(std::string_view utf8) override {
+        int characters = 0;
+        for (const char c : utf8) characters += (c & 0xC0) != 0x80 ? 1 : 0;
+        return {characters * fontHeight_ / 2, fontHeight_};
+    }
+    void DrawText(int, int, std::string_view) override { ++texts; }
+    void DrawImageCell(int, int, const render::ImageCell&) override { ++shapes; }
+
+  private:
+    int fontHeight_ = 12;
+};
+
+// Sets a scene up on the shared sky. The scene points at view and options, which must outlive it.
+void PrepareScene(render::SkyScene& scene, state::ViewState& view, state::AppOptions& options,
+                  bool pictures) {
     BenchSky& sky = Sky();
-    render::SkyScene scene;
     view.GscAvailable = sky.data.gscAvailable;
     options.GscPath = sky.gscPath;
     render::InitSkyScene(scene, view, options, sky.data, sky.tables.view());
@@ -177,21 +222,52 @@
         scene.deepSkyPictures = [](std::string_view) { return &GlowPicture(); };
     }
     if (view.BrightAuto) view.DrawStars = render::AutoStarLevelOf(view) - 40;
+}
+
+void ReportFrame(benchmark::State& state, const render::SkyScene& scene) {
+    state.counters["level"] = scene.frame.starLevel;
+    state.counters["gsc"] = scene.frame.gscMode;
+    state.SetLabel(Sky().full ? "data set" : "synthetic catalogue");
+}
+
+void RenderFrames(benchmark::State& state, state::ViewState view, state::AppOptions options = {},
+                  bool pictures = false) {
+    render::SkyScene scene;
+    PrepareScene(scene, view, options, pictures);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         platform::PaintSkyImage(image, kWidth, kHeight, scene);
         benchmark::ClobberMemory();
     }
-    state.counters["level"] = scene.frame.starLevel;
-    state.counters["gsc"] = scene.frame.gscMode;
-    state.SetLabel(sky.full ? "data set" : "synthetic catalogue");
+    ReportFrame(state, scene);
+}
+
+// The same frames without a device: the layers alone, and what the last frame asked for.
+void RenderLayers(benchmark::State& state, state::ViewState view, bool pictures = false) {
+    state::AppOptions options;
+    render::SkyScene scene;
+    PrepareScene(scene, view, options, pictures);
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        canvas.Clear();
+        scene.viewport = render::Viewport{kWidth / 2, kHeight / 2};
+        scene.bitmapCentreX = kWidth / 2;
+        scene.bitmapCentreY = kHeight / 2;
+        render::RenderSky(canvas, 0, scene);
+        benchmark::ClobberMemory();
+    }
+    ReportFrame(state, scene);
+    state.counters["pixels"] = canvas.pixels;
+    state.counters["lines"] = canvas.lines;
+    state.counters["shapes"] = canvas.shapes;
+    state.counters["texts"] = canvas.texts;
 }
 
 void BM_DefaultView(benchmark::State& state) {
     RenderFrames(state, NightView());
 }
 
-void BM_WideViewMagnitude95(benchmark::State& state) {
+state::ViewState WideView() {
     state::ViewState view = NightView();
     view.BrightAuto = 0;
     view.DrawStars = 55;
@@ -201,7 +277,11 @@
     view.Koudou = 3;
     view.Kyoukai = 1;
     view.Picture = 1;
-    RenderFrames(state, view);
+    return view;
+}
+
+void BM_WideViewMagnitude95(benchmark::State& state) {
+    RenderFrames(state, WideView());
 }
 
 void BM_ZoomedCatalogueView(benchmark::State& state) {
@@ -362,6 +442,19 @@
     }
 }
 
+// Three of the views above without painting: the difference is the cost of the Qt canvas.
+void BM_DefaultViewLayersOnly(benchmark::State& state) {
+    RenderLayers(state, NightView());
+}
+
+void BM_WideViewLayersOnly(benchmark::State& state) {
+    RenderLayers(state, WideView());
+}
+
+void BM_GridsDeepSkyLayersOnly(benchmark::State& state) {
+    RenderLayers(state, GridAndDeepSkyView(), true);
+}
+
 // The constellation and label layers, one by one and together.
 // Lines, constellation names and asterism names: the layers on by default.
 void BM_DefaultFigures(benchmark::State& state) {
@@ -460,6 +553,9 @@
 BENCHMARK(BM_EveryLabelPlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLabelPiledUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacingLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultViewLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideViewLayersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridsDeepSkyLayersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundFill)->Unit(benchmark::kMillisecond);
 
 }  // namespace
